The package tests accept a MAC key of 31 or 33 bytes in Detection.xml as if it were the required 32, so a writer that emits a key of the wrong size would pass. Encoded keys, IV and MAC should be accepted only at their exact sizes.

The pattern in readPackage takes the encryption key, the MAC key and the MAC as 44 characters from a class that includes the padding sign, and the IV as 24 such characters. Its comment treats those lengths as proof of 32 and 16 bytes, but they are not. Base64 works in groups of three bytes, so 31, 32 and 33 bytes all take 44 characters, and 16, 17 and 18 bytes all take 24. Because the equals sign belongs to the class, it may also stand anywhere in the value.

For the encryption key the test makes up for this by checking that it has 32 bytes. Nothing does so for the MAC key. The MAC comparison cannot help, because HMAC accepts a key of any length: if the writer used a 31-byte key and recorded the same one, both sides would still agree. The IV and the MAC are probably compared with fixed-size parts of the encrypted file, so the MAC key is the real gap.

What tells the sizes apart is the padding, so I put it into the pattern. A 32-byte value is 43 characters of the alphabet and one equals sign, and a 16-byte value is 22 characters and two. A 31-byte MAC key ends in two equals signs and a 33-byte one in none. Both match today, and neither matches the stricter form, so readPackage records a failure that shows the document. A 32-byte key matches as before. I could check only the decoded sizes instead, but then the pattern would still accept misplaced padding and its comment would still be wrong.

I also want the MAC key's size stated beside the existing check on the encryption key. The stricter pattern already implies it, but the explicit check keeps the requirement in the test itself if the pattern is ever loosened. The comment on the pattern has to change too, since it gives the character count as the reason. A correct writer is unaffected, because padded base64 of 32 and 16 bytes always has these endings.

@@ -123,13 +123,15 @@
     p.encrypted = p.entries[0].data;
     p.xml = p.entries[1].data;
     std::smatch m;
-    // [^]* crosses line feeds, which a dot would not. The lengths are those of padded base64: 44
-    // characters for 32 bytes, 24 for 16. The elements must come in this order for the pattern to
-    // match.
+    // [^]* crosses line feeds, which a dot would not. The padding is spelled out, since the length
+    // alone does not give the size: 31, 32 and 33 bytes all take 44 characters of padded base64,
+    // and 16, 17 and 18 bytes all take 24. Of these, only 32 bytes end in a single "=" after 43
+    // characters, and only 16 bytes in "==" after 22. The elements must come in this order for the
+    // pattern to match.
     const std::regex values(
-        "<UnencryptedContentSize>([0-9]+)<[^]*<EncryptionKey>([A-Za-z0-9+/=]{44})<[^]*"
-        "<MacKey>([A-Za-z0-9+/=]{44})<[^]*<InitializationVector>([A-Za-z0-9+/=]{24})<[^]*"
-        "<Mac>([A-Za-z0-9+/=]{44})<");
+        "<UnencryptedContentSize>([0-9]+)<[^]*<EncryptionKey>([A-Za-z0-9+/]{43}=)<[^]*"
+        "<MacKey>([A-Za-z0-9+/]{43}=)<[^]*<InitializationVector>([A-Za-z0-9+/]{22}==)<[^]*"
+        "<Mac>([A-Za-z0-9+/]{43}=)<");
     if (!std::regex_search(p.xml, m, values)) {
         ADD_FAILURE() << p.xml;
         return p;
@@ -174,6 +176,8 @@
     ASSERT_TRUE(hmac->update(std::string_view(p.encrypted).substr(32)).ok());
     EXPECT_EQ(*hmac->finish(), p.mac);
     EXPECT_EQ(p.key.size(), 32u);
+    // HMAC takes a key of any length, so the equal MACs above do not settle how long this one is.
+    EXPECT_EQ(p.macKey.size(), 32u);
 }
 
 // Both packages have the same content and time stamp, so the differences come from what is drawn
